The WebKit test fixture can load markup only without a base address, so nothing checks that a relative link in such markup resolves. Let a test supply the base address, and cover a link that resolves against it and can be followed.

The fixture's `load` takes the markup alone and hands `engine->loadHTML` an empty `veko::String()` as its second argument. `IEngine` declares that second parameter as `baseUrl`, so the engine can already accept a base address, but a test that goes through this helper has no way to give one. If the engine dropped or mangled the address, a test using `load` would not notice.

I give `load` a second parameter whose default is `veko::String()`. A call that passes only markup therefore sends the engine the same value as today. I avoid a `const char*` parameter with an empty literal as its default, because converting that might not give the same string as a default-constructed `veko::String`. Calling `loadHTML` directly from a new test is the other choice, but that test would have to repeat the listener registration and the wait for the Finished event that the helper exists to provide.

Take the markup link `href='next.html'`. Under the present lines the document has no base address, so the link's `href` property probably reads as an empty string and a click leads nowhere. With `server.url("/given.html")` as the base, the property should read `server.url("/next.html")`. The test serves `next.html` only, so the base is just an address to count from and needs no page behind it.

The test should pin down both the resolved address and the navigation that follows from it. The first comparison shows how the page reads the link. The click, followed by the wait for the title "next" and the comparison with `getURL`, shows that the resolved address really loads. I create the browser window after `load` has returned, because `load` sets the engine's listener to null on its way out and the browser is probably the engine's listener too. Its presence also means that the click is handled as it would be in the program. The browser is released at the end of the test, before the engine is shut down.

@@ -79,8 +79,9 @@
     gt::pumpPending();
   }
 
-  // Loads markup and waits for the page to finish.
-  void load(const char* markup) {
+  // Loads markup and waits for the page to finish. Relative addresses in the markup count from
+  // baseUrl; without one the page has no address to resolve them against.
+  void load(const char* markup, const veko::String& baseUrl = veko::String()) {
     bool finished = false;
     // A local struct cannot use the variables of the function around it, so the flag is reached
     // through a pointer. Events other than Finished are ignored.
@@ -100,7 +101,7 @@
     } registration{engine.get()};
     // Connected before the load starts, so that the Finished event cannot pass unheard.
     engine->setListener(&listener);
-    engine->loadHTML(veko::String::fromUTF8(markup), veko::String());
+    engine->loadHTML(veko::String::fromUTF8(markup), baseUrl);
     // A failed ASSERT leaves load() alone and not the test, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(engine->waitFor([&] { return finished; }, StartMs)) << "the page did not finish loading";
@@ -310,6 +311,24 @@
   EXPECT_TRUE(engine->waitFor([&] { return closeRequests == 1; }, AnswerMs)) << "asked " << asked;
   EXPECT_EQ(asked, 1);
   g_signal_handler_disconnect(window, id);
+  browser = nullptr;
+}
+
+TEST_F(WebKit, RelativeLinksOfLoadedMarkupCountFromTheBaseAddress) {
+  test::LocalServer server;
+  ASSERT_TRUE(server.running());
+  // Only the link's target is served: the base is an address to count from, not a page to fetch.
+  server.page("next.html", "<html><head><title>next</title></head><body>from the server</body></html>");
+  ASSERT_NO_FATAL_FAILURE(load("<html><body><a id='next' href='next.html'>next</a></body></html>",
+                              veko::String::fromUTF8(server.url("/given.html"))));
+  EXPECT_EQ(engine->evaluate(S("document.getElementById('next').href"), AnswerMs).toString().toStdString(),
+            server.url("/next.html"));
+  // Made after load, which leaves the engine without a listener.
+  P<webbrowser::IWebBrowserWindow> browser = browserOver();
+  engine->evaluate(S("document.getElementById('next').click()"), AnswerMs);
+  ASSERT_TRUE(engine->waitFor([&] { return engine->getTitle().equals("next"); }, AnswerMs))
+      << engine->getTitle().toStdString();
+  EXPECT_EQ(engine->getURL().toStdString(), server.url("/next.html"));
   browser = nullptr;
 }
 
